Running the program without a subcommand always plays the shipped levels and always uses a save file, either the player's own or a named one. Someone writing a level cannot start the real game scene on it from the command line, and cannot try anything without touching stored progress.

Let the headless start play a given level file or level list, and let it run on a save that is thrown away. If the given levels cannot be loaded, say why and fail. Contradictory combinations, and these choices combined with a subcommand, should be refused. Runs that use none of this must behave as before.

The headless start builds an `app::GameHostOptions` inside `RunHeadlessStart` from three parameters: the assets folder, the save path and the remote config path. Everything else in that struct keeps its default. The host already supports more than that. Its options include `levelFile`, `levelConfigFile` and `throwawaySave`, and their header comments describe the use I want here, which is playing one's own levels on the real scenes and keeping nothing from the run. The missing part is purely on the command line, so the work belongs in `main` and the headless start, and the host needs no change.

There is a second gap that matters as soon as level files can be given. `host.Start()` returns a bool, and the present code discards it. According to the host's contract, it returns false when the level file or list from the options cannot be loaded. In that case `levelError()` explains the problem and the game keeps the shipped list. If I only passed the path through, a typo in it would print a cheerful summary of a shipped level. The start therefore has to stop on false, print `levelError()` to stderr and return 1.

I considered adding three more parameters to `RunHeadlessStart`. Two of them would be optional strings of the same type as `savePath` and `remoteConfig`, and mixing them up at the call would compile without complaint. It is cleaner to fill a `GameHostOptions` in `main`, where the parsed values live, and pass that single struct. The function then hands it to the host and also reads it when it prints the summary. No second options type is needed, because the host's own struct already has every field.

The command-line variables stay `std::optional<std::string>`, like the ones already there, and I convert them to paths only when filling the host options. Binding CLI11 directly to an optional filesystem path may well work, but that depends on the library's conversion support, whereas optional strings are already used in this function. The save choice is a plain bool bound to a flag, since it has no value to carry.

Some combinations make no sense. The host lets the single level win when both a level file and a list are set, so accepting both would silently drop one of them. Likewise, a throwaway save ignores `savePath`, so `--save` given next to it would be ignored. CLI11's `excludes` expresses both rules where the options are declared. A violation raises a `CLI::ParseError`, which the existing catch block already turns into status 2. For this I need to keep the pointer returned for the top-level `--save` option.

Subcommands need more care. After parsing, `if (*save)` hands over to the save tool with `savePath`, and the other tools run next, so neither would look at the new values. For a level file that is merely confusing. For the throwaway choice it is dangerous: someone typing `countermarch --throwaway-save save erase-all` could reasonably expect the real progress to be safe, while the save tool would open the ordinary store. I refuse any of the three new options together with a subcommand, before either tool can run, and return 2 because this is a bad command line. CLI11's `get_subcommands()` gives the subcommands that were parsed, so the check also covers the tools that `AddToolCommands` registers.

I also thought about making a level file imply a throwaway save. That would be convenient, but it would take away a legitimate use, namely trying a level list against an existing progression. The level that starts depends on the progression, so with a player's save and a custom list the run probably begins partway through the list. Keeping the two choices separate leaves that decision to the caller, and the help text for each option says what it does.

The summary has to stay truthful. Today it prints `host.savePath()` and then suggests `countermarch save list` to see the progress. For a throwaway save the host's path is empty, so that line would end after "save file: " and the suggestion would point at a store the run never used. I move these lines into a small helper, `PrintRunFiles`. It reports that there is no save file in that case and omits the suggestion. It also names the level file or list when one was given, so that the output shows which levels were played.

Take `countermarch --level mine.json --throwaway-save`. At present the top-level command declares neither option, so CLI11 rejects the line and the program returns 2. With the new behaviour and a valid file, the level line comes first, followed by "level file: mine.json", then "save file: none (throwaway save)" and the note that the run is headless. If `mine.json` cannot be loaded, no summary appears. Stderr carries "countermarch: " followed by the host's explanation, and the status is 1.

Now take plain `countermarch`, or `countermarch --save test.db`. The optional level values are empty and the bool is false, so the host receives the same assets folder, save path and remote config path as before, with the remaining fields at their defaults. The summary still ends the level line with a newline, then prints the save path and the same parenthesised hint, so the text stays identical. The one difference is that a false result from `Start()` is now respected. By the host's contract, that result concerns only levels supplied through the options, so an ordinary run should not meet it.

A test should pin down the exit statuses and the output. A valid level file with a throwaway save should return 0 and name the file. A missing level file should return 1 and print a reason without a summary. Both level sources together, `--save` with the throwaway flag, and any new option before a subcommand should each return 2. For the last case I would use a scratch save file selected through `COUNTERMARCH_SAVE`, run `--throwaway-save save erase-all`, and check that the stored values survive. That is the case where a regression would cost somebody their progress.

Comments need a small update too. The file's opening comment describes the run without a subcommand as the boot, the game scene and the first level, so I extend it with the two new choices. The comment on `RunHeadlessStart` gains the meaning of status 1. The description of `main` remains correct as it stands, because refused combinations are bad command lines and a failed start is the status of whatever ran.

@@ -1,6 +1,7 @@
 // The countermarch executable. Without a subcommand it plays from the boot scene; until the desktop
 // window exists that run is headless: boot, the game scene and the first level, then a summary line.
-// Subcommands are the headless tools.
+// That run can play the caller's own level file or level list in place of the shipped levels, and can
+// use a save that is thrown away. Subcommands are the headless tools.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -19,15 +20,29 @@
 
 namespace {
 
-// Boots the game headless and reports the level the game scene started with.
-int RunHeadlessStart(const std::filesystem::path& assetsDir, const std::optional<std::string>& savePath,
-                     const std::optional<std::string>& remoteConfig) {
-    app::GameHostOptions options;
-    options.assetsDir = assetsDir;
-    options.savePath = savePath;
-    options.remoteConfigPath = remoteConfig;
+// The summary's lines about files: the caller's own levels, if any, and where the progress is kept.
+void PrintRunFiles(const app::GameHostOptions& options, const app::GameHost& host, std::ostream& out) {
+    if (options.levelFile) out << "level file: " << options.levelFile->string() << "\n";
+    if (options.levelConfigFile) out << "level list: " << options.levelConfigFile->string() << "\n";
+    if (options.throwawaySave) {
+        // The host has no save path then, and the save tool would show another store.
+        out << "save file: none (throwaway save)\n"
+            << "(no game window yet: this run is headless)\n";
+        return;
+    }
+    out << "save file: " << host.savePath().string() << "\n"
+        << "(no game window yet: this run is headless; `countermarch save list` shows the progress)\n";
+}
+
+// Boots the game headless and reports the level the game scene started with. Returns 1 when the
+// caller's own levels cannot be loaded or no level starts.
+int RunHeadlessStart(const app::GameHostOptions& options) {
     app::GameHost host(options);
-    host.Start();
+    if (!host.Start()) {
+        // The host would go on with the shipped levels, which are not the ones asked for.
+        std::cerr << "countermarch: " << host.levelError() << "\n";
+        return 1;
+    }
     auto* container = &host.container();
     bool started = host.RunUntil(
         [&] {
@@ -49,8 +64,8 @@
     std::cout << "level " << (levels ? levels->levelCounter + 1 : 0)
               << " started: " << (level ? level->name : std::string("no level asset"));
     if (level) std::cout << " (" << level->BoardWidth() << " x " << level->BoardHeight() << " board)";
-    std::cout << "\nsave file: " << host.savePath().string() << "\n"
-              << "(no game window yet: this run is headless; `countermarch save list` shows the progress)\n";
+    std::cout << "\n";
+    PrintRunFiles(options, host, std::cout);
     host.Quit();
     return 0;
 }
@@ -68,10 +83,22 @@
     std::optional<std::string> savePath;
     std::optional<std::string> remoteConfig;
     std::optional<std::string> assetsOption;
-    cli.add_option("--save", savePath, "save file to use instead of the player's own");
+    std::optional<std::string> levelFile;
+    std::optional<std::string> levelList;
+    bool throwawaySave = false;
+    auto* saveOption =
+        cli.add_option("--save", savePath, "save file to use instead of the player's own");
     cli.add_option("--remote-config", remoteConfig,
                    "JSON file of remote option values (else $COUNTERMARCH_REMOTE_CONFIG)");
     cli.add_option("--assets", assetsOption, "assets folder (else $COUNTERMARCH_ASSETS or the shipped one)");
+    // The host plays one source of levels and a throwaway save has no file, so a pair that
+    // contradicts itself is refused here instead of one half being ignored.
+    auto* levelOption =
+        cli.add_option("--level", levelFile, "level file to play in place of the shipped levels");
+    cli.add_option("--level-list", levelList, "level list file to play in place of the shipped levels")
+        ->excludes(levelOption);
+    cli.add_flag("--throwaway-save", throwawaySave, "start without stored progress and keep none")
+        ->excludes(saveOption);
 
     auto* save = cli.add_subcommand("save", "read and edit the save store");
     std::vector<std::string> saveArgs;
@@ -92,6 +119,12 @@
         // while a real error's code becomes 2.
         return cli.exit(e) == 0 ? 0 : 2;
     }
+    // These shape the headless start only. A subcommand would ignore them, and a `save erase-all`
+    // meant for a throwaway save would then empty the real one.
+    if (!cli.get_subcommands().empty() && (levelFile || levelList || throwawaySave)) {
+        std::cerr << "countermarch: --level, --level-list and --throwaway-save do not go with a subcommand\n";
+        return 2;
+    }
     if (*save) return app::RunSaveTool(savePath, saveArgs, std::cout, std::cerr);
     // A status that is present ends the program even when it is 0, so the game does not start
     // after a tool.
@@ -107,5 +140,12 @@
         std::cerr << "countermarch: no assets folder found; pass --assets DIR or set COUNTERMARCH_ASSETS\n";
         return 2;
     }
-    return RunHeadlessStart(*assetsDir, savePath, remoteConfig);
+    app::GameHostOptions options;
+    options.assetsDir = *assetsDir;
+    options.savePath = savePath;
+    options.throwawaySave = throwawaySave;
+    options.remoteConfigPath = remoteConfig;
+    if (levelFile) options.levelFile = *levelFile;
+    if (levelList) options.levelConfigFile = *levelList;
+    return RunHeadlessStart(options);
 }
